When a hidraw node's identity cannot be read and no panel is found, the watch still keeps "not listed" for a full sweep, about a second, unless another announcement arrives. If that node is the panel, it is noticed late for no good reason. Such a listing should be repeated much sooner, without going back to reading the folder on every look. Other listings should keep their present timing.

IsPanelNode does not keep a node whose identity is kUnreadable, and its comment promises that the node is asked again on the next look. That holds for a caller that runs LookForPanelIn each time, but not for WatchForPanelIn. The watch stores the result in watch.latest, sets watch.looksSinceListing to 0, and returns the stored result until an announcement arrives or kHidrawSweepLooks is reached. The listing therefore loses the fact that one node gave no answer, and an uncertain kNotListed stands as long as a certain one.

The watch needs to know that a node went unread, while LookForPanelIn keeps its signature and results for its callers. I move the body of LookForPanelIn into an internal ListNodes that also reports unread nodes through a reference, and LookForPanelIn becomes a thin wrapper that discards that report. The watch calls ListNodes directly. I do not return kCannotTell for an unread node, because that would make the supervisor try hid_open, and it would also change what LookForPanelIn returns today.

The existing look counter can carry the shorter wait, so HidrawWatch needs no new field: starting it closer to kHidrawSweepLooks makes the same comparison expire earlier. Repeating on the very next look would be simplest, but a node that stays unreadable would then cost a folder read on every pass. Four looks is a compromise: with a pass of 25 ms, it is about 100 ms. A permanently unreadable node still costs more listings than today, one in four looks instead of one in forty, which I accept because such nodes are probably rare.

Suppose hidraw3 is the panel, its uevent cannot be read during one listing, and it becomes readable right after, with no further announcement. Today the counter starts at 0, the next 39 looks return kNotListed, and the fortieth reads the folder and returns kListed. With the change the counter starts at 36, so three looks return kNotListed and the fourth returns kListed. If instead hidraw0 is the panel and hidraw1 is unreadable, the result is already kListed, so the counter starts at 0 as it does now. The early repeat applies only to kNotListed.

A folder that cannot be opened returns kCannotTell before any node is asked, so it keeps the full sweep. An announcement still triggers a listing at once, whatever the counter holds. If the node is still unreadable on the repeat, the counter starts at 36 again, so the retry goes on until the node is read, disappears, or the panel is found elsewhere. A test should create a node without a uevent, take one look with no announcements, add the panel's uevent, and expect kNotListed for three looks and kListed on the fourth. A second case with only readable nodes should pin the repeat at the fortieth look.

@@ -22,13 +22,15 @@
   return nullptr;
 }
 
-bool IsPanelNode(const char* classFolder, const dirent& entry, HidrawNodeMemory& memory, int& cursor) {
+// Sets `unread` when the node's identity could not be read, and leaves it alone otherwise.
+bool IsPanelNode(const char* classFolder, const dirent& entry, HidrawNodeMemory& memory, int& cursor, bool& unread) {
   if (KnownHidrawNode* known = Find(memory, entry, cursor)) {
     known->seen = true;
     return known->panel;
   }
   const HidrawIdentity identity = ReadHidrawIdentity(classFolder, entry.d_name);
-  // A node that could not be read is asked again on the next look.
+  // A node that could not be read is not kept, so the next listing asks it again.
+  if (identity == HidrawIdentity::kUnreadable) unread = true;
   if (identity != HidrawIdentity::kUnreadable && memory.count < HidrawNodeMemory::kCapacity &&
       std::strlen(entry.d_name) < sizeof KnownHidrawNode::name) {
     KnownHidrawNode& node = memory.nodes[memory.count++];
@@ -51,9 +53,8 @@
   memory.count = kept;
 }
 
-}  // namespace
-
-PanelListing LookForPanelIn(const char* classFolder, HidrawNodeMemory& memory) {
+// Reads the folder once; `unread` is set when some node's identity could not be read.
+PanelListing ListNodes(const char* classFolder, HidrawNodeMemory& memory, bool& unread) {
   DIR* folder = opendir(classFolder);
   if (folder == nullptr) return PanelListing::kCannotTell;
   int cursor = 0;
@@ -61,11 +62,23 @@
   while (const dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, "hidraw", 6) != 0) continue;
     // Every node is looked at, so that each one seen is kept for the next look.
-    if (IsPanelNode(classFolder, *entry, memory, cursor)) listed = true;
+    if (IsPanelNode(classFolder, *entry, memory, cursor, unread)) listed = true;
   }
   closedir(folder);
   ForgetVanished(memory);
   return listed ? PanelListing::kListed : PanelListing::kNotListed;
+}
+
+// Looks until the folder is read again after a listing that found no panel but
+// left a node unread. Not the very next one: a node may stay unreadable.
+constexpr int kUnreadRetryLooks = 4;
+static_assert(kUnreadRetryLooks < kHidrawSweepLooks);
+
+}  // namespace
+
+PanelListing LookForPanelIn(const char* classFolder, HidrawNodeMemory& memory) {
+  bool unread = false;
+  return ListNodes(classFolder, memory, unread);
 }
 
 PanelListing WatchForPanelIn(const char* classFolder, HidrawWatch& watch) {
@@ -78,8 +91,11 @@
   }
   if (watch.started && !announced && ++watch.looksSinceListing < kHidrawSweepLooks) return watch.latest;
   watch.started = true;
-  watch.latest = LookForPanelIn(classFolder, watch.memory);
-  watch.looksSinceListing = 0;
+  bool unread = false;
+  watch.latest = ListNodes(classFolder, watch.memory, unread);
+  // The unread node may be the panel, so this answer does not stand for a whole sweep.
+  const bool retrySoon = unread && watch.latest == PanelListing::kNotListed;
+  watch.looksSinceListing = retrySoon ? kHidrawSweepLooks - kUnreadRetryLooks : 0;
   return watch.latest;
 }
 
